The plans for placing a set list, copying a bank and editing many slots each carry their own loop over the unit's memory. Each loop looks up what a slot holds, keeps track of slots that were never read and gathers writes. Two of them also repeat the check that leaves out a slot already holding the same preset. A rule changed in one loop can easily be missed in the others. Please have these rules stated once and used by all three. Labels, refusal texts and planned writes must stay exactly as they are today, including the writes a refused bank copy still carries.

Three builders do the same work in slightly different ways. SetListPlan, CopyBankPlan and EditPlan each walk over slots, ask Now for the current version, record the slots that come back null, and push a Planned write for the others. SetListPlan and EditPlan record unread slots in a QStringList, while CopyBankPlan increments an int. None of this is wrong today. The weakness is that one rule lives in three loops, and a change to it has to be repeated by hand.

The check for an unchanged target is repeated as well. SetListPlan and CopyBankPlan both fetch the target's current version, test it for null, call SameDumpAnyDevice and continue on a match. A slot with no known content must still get its write, because nothing proves that it already holds the preset. That half of the condition is easy to lose when the test is copied once more.

The third repetition is the sentence for a single unread slot. NeverRead builds it from a TPlace, but SetListPlan assembles the same words from "%1 %2 never read" with "was" and "it" filled in, and EditPlan spells the whole suffix out again. The cause is the parameter type: a set list names a song by title and place, so a function that takes only a TPlace is of no use there. If NeverRead takes the finished name, all of these builders can share it.

I therefore want a small local struct, TPlanWalk, that holds the memory pointer, the gathered writes and the names of unread slots. Held returns the current dump, or null after noting the name. Write adds a Planned write without any condition. WriteUnlessHeld adds one unless the target already holds the same preset, with the device byte ignored. Everything stays in the anonymous namespace, so no declaration that callers use has to change.

The walk should not produce the refusal itself, because the three plans differ there on purpose. A set list names every unread song, an edit names at most three slots and gives the count, and a bank copy gives only the count and points to Ctrl+R instead of F5. Folding these into one function would need a parameter for each style and would hide the wording from the builder it belongs to. So the walk only gathers facts, and each builder decides what they mean.

I also considered noting unread slots as TPlace values, which would suit the bank copy and the edit. The set list would then have to find the song for each place again, and two songs may share a slot, so the lookup would be ambiguous. Passing the name to Held avoids that. The price is that the name is built even when the slot turns out to be known. For a bank copy that is 200 short strings, of which only the number of unread ones is used. That is a small cost next to copying the preset dumps.

The treatment of writes under a refusal needs care. SetListPlan and EditPlan push writes straight into result.Plan.Writes and call clear() when something was unread. With the walk, the writes stay in the walk until the unread check has passed, and only then move into the result. The refused result is as empty as before, and there is no cleanup step left to forget.

CopyBankPlan behaves differently: its refusal is set after the walk, and the writes for the slots that were read remain in the plan. The library window builds such a plan into a variable called known as well as passing one on, so it may depend on those writes. I keep this behaviour by moving the walk's writes into the result before the unread check. The comment there should say plainly that the writes stay beside the refusal, so that nobody later aligns it with the other two by accident.

Take an edit over A 001 to A 005 with none of them read. The present code collects five names, joins the first three, appends ", ..." and refuses with "5 slots were never read (A 001, A 002, A 003, ...): fetch them first [F5]". In the new code Held notes the same five names in the same order, and the joined text and the count come from walk.Unread, so the sentence is identical. With only A 001 unread, both versions give "A 001 was never read: fetch it first [F5]", the new one through NeverRead.

For a bank copy from 0 to 1, suppose three source slots are unread, 190 targets already hold the same preset and seven differ. The present loop counts three unread slots, skips the 190 and pushes seven writes, and the refusal reads "3 slots of bank A were never read: read the bank first [Ctrl+R]". In the new loop Held returns null three times, WriteUnlessHeld adds nothing for the 190 and writes the seven. The result again holds seven writes together with that refusal.

The set list has a rule of its own that must come before the walk is asked anything. A song whose slot is already its target is passed over, read or not, so the comparison with places[i] has to stay ahead of Held. Otherwise an unread song in its own place would suddenly be reported as unread. A song without a slot keeps using song.Dump and never calls Held, but it still goes through WriteUnlessHeld like the others.

EditPlan has to use Write and not WriteUnlessHeld. Its present loop plans a write whenever the outcome's dump is not empty, and it makes no comparison with the slot's content. The edit probably reports an unchanged preset as skipped already, but adding the comparison would be a new rule, and the count in the label depends on the number of writes. So the empty-dump test stays where it is, and the walk only does the lookup and the push.

SwapPlan and RenamePlan read one or two fixed slots and have no loop, so a walk would add ceremony without removing anything. They need only pass the text of the place to NeverRead. In SwapPlan the choice between first and second stays as it is, so when both are unread the refusal still names the first. The dumps that Held hands out are pointers into the const memory, and moving the walk's own vector of writes does not affect them.

Tests should pin the points where the builders differ, because shared code could blur them. Useful cases are a set list with one unread song and with two, checking the full sentence and that no writes remain, and an edit with one, three and four unread slots, since the ellipsis starts at four. A partly read bank copy should keep its writes beside the refusal. A target that differs only in its device byte should get no write from a set list or a bank copy, and a target never read should get one.

@@ -23,9 +23,37 @@
     return write;
 }
 
-QString NeverRead(TPlace place, bool singleBank) {
-    return place.Text(singleBank) + QStringLiteral(" was never read: fetch it first [F5]");
-}
+// The refusal for one slot that a plan needs, under the name its builder gives it.
+QString NeverRead(const QString& name) {
+    return name + QStringLiteral(" was never read: fetch it first [F5]");
+}
+
+// The writes of a plan made from what several slots hold now, gathered slot by slot, and the
+// names of the needed slots that were never read. What those come to is the builder's to say.
+struct TPlanWalk {
+    const TUnitMemory* Memory = nullptr;
+    std::vector<TPlannedWrite> Writes;
+    QStringList Unread;
+
+    // The dump the slot holds now; null when it was never read, and Unread then gets the name.
+    const TBytes* Held(TPlace place, const QString& name) {
+        const TSlotVersion* now = Now(Memory, place);
+        if (now == nullptr) {
+            Unread << name;
+            return nullptr;
+        }
+        return &now->Dump;
+    }
+    void Write(TPlace place, const TBytes& dump) {
+        Writes.push_back(Planned(Memory, place, dump));
+    }
+    // A slot already holding the same preset, the device byte aside, gets no write.
+    void WriteUnlessHeld(TPlace place, const TBytes& dump) {
+        const TSlotVersion* target = Now(Memory, place);
+        if (target == nullptr || !SameDumpAnyDevice(target->Dump, dump))
+            Write(place, dump);
+    }
+};
 } // namespace
 
 // The dumps go into consecutive slots of one bank and never run on into the next. Example on a
@@ -100,7 +128,7 @@
                      TPlace{singleBank ? 0 : 3, singleBank ? 128 : 200}.Text(singleBank));
         return result;
     }
-    QStringList unread;
+    TPlanWalk walk{memory, {}, {}};
     for (std::size_t i = 0; i < songs.size(); ++i) {
         const TSetListSong& song = songs[i];
         const TBytes* dump = &song.Dump;
@@ -108,33 +136,25 @@
             // A song in its own target slot is there already, read or not.
             if (*song.Slot == places[i])
                 continue;
-            const TSlotVersion* held = Now(memory, *song.Slot);
-            if (held == nullptr) {
-                unread
-                    << QStringLiteral("\"%1\" (%2)").arg(song.Title, song.Slot->Text(singleBank));
-                continue;
-            }
             // A song tied to a slot is written from what that slot holds now, not from the dump
             // stored with the song.
-            dump = &held->Dump;
+            dump = walk.Held(*song.Slot, QStringLiteral("\"%1\" (%2)")
+                                             .arg(song.Title, song.Slot->Text(singleBank)));
+            if (dump == nullptr)
+                continue;
         }
-        const TSlotVersion* target = Now(memory, places[i]);
-        // A target already holding the same preset, the device byte aside, gets no write.
-        if (target != nullptr && SameDumpAnyDevice(target->Dump, *dump))
-            continue;
-        result.Plan.Writes.push_back(Planned(memory, places[i], *dump));
-    }
-    // Any unread source refuses the whole plan and drops the writes gathered so far, naming every
-    // unread song.
-    if (!unread.isEmpty()) {
-        result.Refusal =
-            QStringLiteral("%1 %2 never read: fetch %3 first [F5]")
-                .arg(unread.join(QStringLiteral(", ")),
-                     unread.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"),
-                     unread.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
-        result.Plan.Writes.clear();
-        return result;
-    }
+        walk.WriteUnlessHeld(places[i], *dump);
+    }
+    // Any unread source refuses the whole plan, naming every unread song; the writes gathered so
+    // far stay out of the result.
+    if (!walk.Unread.isEmpty()) {
+        const QString named = walk.Unread.join(QStringLiteral(", "));
+        result.Refusal = walk.Unread.size() == 1
+                             ? NeverRead(named)
+                             : named + QStringLiteral(" were never read: fetch them first [F5]");
+        return result;
+    }
+    result.Plan.Writes = std::move(walk.Writes);
     // The label is set even when every song was skipped and no write is planned.
     QString into = places.front().Text(singleBank);
     if (places.size() > 1)
@@ -153,7 +173,7 @@
     const TSlotVersion* one = Now(memory, first);
     const TSlotVersion* two = Now(memory, second);
     if (one == nullptr || two == nullptr) {
-        result.Refusal = NeverRead(one == nullptr ? first : second, singleBank);
+        result.Refusal = NeverRead((one == nullptr ? first : second).Text(singleBank));
         return result;
     }
     result.Plan.Label =
@@ -168,7 +188,7 @@
     TPlanOrRefusal result;
     const TSlotVersion* now = Now(memory, place);
     if (now == nullptr) {
-        result.Refusal = NeverRead(place, singleBank);
+        result.Refusal = NeverRead(place.Text(singleBank));
         return result;
     }
     result.Plan.Label =
@@ -191,25 +211,18 @@
     }
     result.Plan.Label =
         QStringLiteral("copy of bank %1 onto bank %2").arg(letter(from)).arg(letter(to));
-    int unread = 0;
+    TPlanWalk walk{memory, {}, {}};
     for (int slot = 1; slot <= 200; ++slot) {
-        const TSlotVersion* source = Now(memory, {from, slot});
-        if (source == nullptr) {
-            ++unread;
-            continue;
-        }
-        // A slot that already holds the same preset does not change.
-        const TSlotVersion* target = Now(memory, {to, slot});
-        if (target != nullptr && SameDumpAnyDevice(target->Dump, source->Dump))
-            continue;
-        result.Plan.Writes.push_back(Planned(memory, {to, slot}, source->Dump));
-    }
-    // The refusal is set after the walk, so the plan may still hold writes for the slots that were
-    // read; a refusal also comes when every slot already matches.
-    if (unread > 0)
+        if (const TBytes* source = walk.Held({from, slot}, SlotPlace(from, slot, false)))
+            walk.WriteUnlessHeld({to, slot}, *source);
+    }
+    // Unlike in the other plans, the writes for the slots that were read stay beside the refusal
+    // for the unread ones; a refusal also comes when every slot already matches.
+    result.Plan.Writes = std::move(walk.Writes);
+    if (!walk.Unread.isEmpty())
         result.Refusal =
             QStringLiteral("%1 slots of bank %2 were never read: read the bank first [Ctrl+R]")
-                .arg(unread)
+                .arg(walk.Unread.size())
                 .arg(letter(from));
     else if (result.Plan.Writes.empty())
         result.Refusal = QStringLiteral("Bank %1 already holds what bank %2 holds")
@@ -232,33 +245,31 @@
 TPlanOrRefusal EditPlan(const TUnitMemory* memory, const std::vector<TPlace>& places,
                         const TPresetEdit& edit, bool singleBank) {
     TPlanOrRefusal result;
-    QStringList unread;
+    TPlanWalk walk{memory, {}, {}};
     for (const TPlace& place : places) {
-        const TSlotVersion* now = Now(memory, place);
-        if (now == nullptr) {
-            unread << place.Text(singleBank);
+        const TBytes* held = walk.Held(place, place.Text(singleBank));
+        if (held == nullptr)
             continue;
-        }
-        TPresetEditOutcome outcome = ApplyPresetEdit(edit, now->Dump);
+        const TPresetEditOutcome outcome = ApplyPresetEdit(edit, *held);
         // An edit whose outcome has an empty dump plans no write for that slot.
         if (!outcome.Dump.empty())
-            result.Plan.Writes.push_back(Planned(memory, place, outcome.Dump));
-    }
-    if (!unread.isEmpty()) {
+            walk.Write(place, outcome.Dump);
+    }
+    if (!walk.Unread.isEmpty()) {
         // At most three unread slots are named: five unread give "A 001, A 002, A 003, ..." with
         // the count 5.
-        const QString named = unread.size() > 3 ? unread.mid(0, 3).join(QStringLiteral(", ")) +
-                                                      QStringLiteral(", ...")
-                                                : unread.join(QStringLiteral(", "));
+        QString named = walk.Unread.mid(0, 3).join(QStringLiteral(", "));
+        if (walk.Unread.size() > 3)
+            named += QStringLiteral(", ...");
         result.Refusal =
-            unread.size() == 1
-                ? named + QStringLiteral(" was never read: fetch it first [F5]")
+            walk.Unread.size() == 1
+                ? NeverRead(named)
                 : QStringLiteral("%1 slots were never read (%2): fetch them first [F5]")
-                      .arg(unread.size())
+                      .arg(walk.Unread.size())
                       .arg(named);
-        result.Plan.Writes.clear();
-        return result;
-    }
+        return result;
+    }
+    result.Plan.Writes = std::move(walk.Writes);
     // "… in 1 slot" or "… in 2 slots"; with no writes the same label stands beside a refusal.
     result.Plan.Label =
         QString::fromStdString(edit.Text()) + QStringLiteral(" in %1 slot%2")
